The asset tests claim to compare the host's figures with the terminal's ledgers, but several checks only compare one host figure with another. A stock account's market value and holding cost, and a futures account's holding cost, could be wrong in the same way everywhere and still pass. Position lists are not compared with the ledger either.

Please check these figures against the ledger's positions at the latest prices. Also check, for every trading account, that the position list and the reported market value match its ledger. All existing checks must stay as strict as they are.

The header comment promises a comparison of the host's figures with the terminal's own ledgers and prices. The stock test keeps only half of that promise. It takes `info` from `GetMarketValueByTradingAccount`, requires `info.marketValue` to be positive, and then compares it with `NormalFundEx::marketValue` from `details`. Both numbers come from the host. The ledger contributes its cash to the `assetBalance` check, but the market value added to that cash is the host's again.

The holding cost of a stock account has the same problem. `info.holdingCost` is compared with the sum of `Futures::HoldingCost` over the listed positions, and both sides are host answers. If the host loses one position in all of its calls, each of these figures shrinks together and the test still passes. That is the likeliest kind of mistake, because the host's calls probably read the same ledger through shared code.

The futures test does better, because it loops over `ledger.positions()` and builds `floating` and `marketValue` itself. That ties the reported market value to the ledger, and it ties `Futures::OpenCost` indirectly, through the floating profit. `Futures::HoldingCost`, however, appears only in the check of `AssetView::profitAndLoss`, where both sides are figures of the host. The ledger's own `holdingCost` of a position is not used in that loop.

An example shows the gap. Take a short account with one position that was opened at 100, has a holding cost of 97 in the ledger and is worth 90 now. Suppose the host reports a market value of 90, an open cost of 100, a holding cost of 95 and a profit of 5. Under the present lines, `floating` is 10 and `marketValue` is -90, and both match. The profit check computes -1 * (90 - 95), which is 5, so it passes as well, although the holding cost is wrong by 2.

I want one place that adds up the ledger, used by both tests. `ledgerSums` takes a `Ledger`, asks the terminal for its latest prices and returns the market value, open cost and holding cost in yuan. Short positions count negatively in all three sums. `Valuation` in the ledger's header follows the same convention, so the test and the program speak of the same quantities.

With that sign convention the floating profit needs no branch of its own. For the short position above, the sums are -90 and -100, and -90 - (-100) is 10, the same value that the loop gets from open cost minus value. For a long position it is plainly value minus open cost. So `sums.marketValue - sums.openCost` replaces `floating` without changing what is expected, and the tolerance stays at 0.001.

In the futures test, each reported figure can then be compared with `sign` times its ledger sum. For the example, `sign * sums.holdingCost` is 97 while the host says 95, so the new check fails, as it should. The direct check of the open cost adds little strength beyond the floating profit, but it says at once which figure is wrong. I keep the requirement that the reported market value is not negative.

In the stock test the sums go first, next to the check that the market value is positive. `info.marketValue` and `info.holdingCost` are each compared with the ledger, and the existing comparisons between host calls stay. They are still useful, because pages get their figures through different calls, and those calls must agree. Now at least one side of each chain is anchored in the ledger.

I could call `Ledger::value` instead and compare with its result. It is shorter, but the host very probably answers from that same function, so a mistake in it would appear on both sides. Adding up positions in the test repeats a few lines of arithmetic and keeps the expectation independent of it. The futures test already makes that choice with its own loop, so I extend that rather than reverse it.

Totals alone do not show that the individual records are right, because two errors can cancel out. The test of position records takes the first stock account and already looks at each record. There I look up the ledger's position under the record's symbol and compare the holding cost. The key in `Ledger::positions` is the symbol together with whether the position is short. A stock account should hold only long positions, so the key uses false, and a failed lookup stops the test with the symbol in the message.

That still leaves the other accounts, so a new test walks over all trading accounts of all funds, using `AllFunds`. It reads the list of each account and checks that each record names that account. Then it compares symbols in both directions: what the ledger holds must be listed, and a symbol may not be listed more often than the ledger has positions for it. The second bound catches foreign records as well as duplicates, because an unknown symbol has a count of 0 in the ledger.

Two cases need care here. A position that was closed today stays in the ledger with quantity 0, and whether the host lists it is a decision that this test should not make. So only positions with `qty() > 0` are required, while a closed one is merely allowed. Also, an account can have the same symbol long and short, which makes two ledger positions, and for that reason I compare counts instead of asking for at most one record for each symbol.

The same loop checks the market value of each account against the absolute value of the ledger's sum. The futures test requires the reported value to be `sign` times the sum and not negative, which makes it the absolute value, and a stock account has a positive sum anyway. For an account without positions both sides are 0. `SCOPED_TRACE` names the account, since a failure in a loop over accounts is hard to place otherwise.

The fixture stands nearly still in time, so the ledger, the prices and the host's answers can be read one after another without a quote changing between them. The ledger is a copy, which keeps the sums and the lookups consistent within one account. What still has to be confirmed by running the tests is that futures records carry `Tessar_Fields::Security::symbol` as stock records do, which is very probably so. The header comment should also mention the position lists and the new helper, because it describes what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Compares the asset figures the host reports with the terminal's own ledgers and prices. For
  * stock accounts these are cash plus market value. For futures accounts they are sums over
- * positions, signed by the account's position flag. The file also checks filtering of position
- * lists by account and symbol, and empty answers for an unknown account or currency. The static
- * helpers wrap host calls, and `firstAccounts` takes the first trading account of each fund of one
- * property.
+ * positions, signed by the account's position flag. The position list of every trading account is
+ * compared with its ledger as well. The file also checks filtering of position lists by account and
+ * symbol, and empty answers for an unknown account or currency. The static helpers wrap host calls,
+ * `ledgerSums` adds up the positions of a ledger, and `firstAccounts` takes the first trading
+ * account of each fund of one property.
  */
 #include "TerminalTest.h"
 
@@ -56,6 +57,28 @@
         return map.value(field).toDouble();
     }
 
+    // What the positions of a ledger add up to at the terminal's latest prices, in yuan.
+    struct LedgerSums {
+        double marketValue = 0;
+        double openCost = 0;
+        double holdingCost = 0;
+    };
+
+    // Short positions count negatively in every sum. Value minus cost is then the profit in both
+    // directions: a short opened at 100 and now worth 90 gives -90 - (-100), a gain of 10.
+    LedgerSums ledgerSums(const Ledger &ledger) const
+    {
+        const Prices prices = terminal.latestPrices();
+        LedgerSums sums;
+        for (const Position &position : ledger.positions()) {
+            const int sign = position.isShort ? -1 : 1;
+            sums.marketValue += sign * position.marketValue(prices(position.instrument->symbol)).yuan();
+            sums.openCost += sign * position.openCost.yuan();
+            sums.holdingCost += sign * position.holdingCost.yuan();
+        }
+        return sums;
+    }
+
     QStringList firstAccounts(FundProperty property)
     {
         QStringList accounts;
@@ -74,6 +97,10 @@
         const VarnelMarketValueInfo info = VarnelBusinessDataInterface::GetMarketValueByTradingAccount(account);
         const Ledger ledger = terminal.desk().ledger(account).value();
         EXPECT_GT(info.marketValue, 0);
+        // The host's calls could agree with each other and all be wrong, so the ledger comes first.
+        const LedgerSums sums = ledgerSums(ledger);
+        EXPECT_NEAR(sums.marketValue, info.marketValue, 0.001);
+        EXPECT_NEAR(sums.holdingCost, info.holdingCost, 0.001);
         EXPECT_NEAR(info.marketValue, number(account_details, NormalFundEx::marketValue), 0.001);
         // For a stock account the asset balance is the ledger cash plus the market value, within a
         // thousandth of a yuan.
@@ -104,24 +131,17 @@
                              Tessar_Values::PositionFalg::shortPosition;
         flags.append(figures.value(Tessar_Fields::Security::positionFlag).toString());
         const int sign = isShort ? -1 : 1;
-        double floating = 0;
-        double marketValue = 0;
         const Ledger ledger = terminal.desk().ledger(account).value();
-        for (const Position &position : ledger.positions()) {
-            const double value = position.marketValue(terminal.latestPrices()(position.instrument->symbol)).yuan();
-            const double openCost = position.openCost.yuan();
-            // Floating profit for a long position is value minus open cost. For a short it is the
-            // reverse: a short opened at 100 and now worth 90 gains 10.
-            floating += position.isShort ? openCost - value : value - openCost;
-            // Short positions count negatively here. The reported market value, multiplied by
-            // `sign`, must equal this sum and must not be negative.
-            marketValue += position.isShort ? -value : value;
-        }
+        const LedgerSums sums = ledgerSums(ledger);
+        // Short positions count negatively in the sums. Each reported figure, multiplied by `sign`,
+        // must equal its sum, and the market value must not be negative.
         EXPECT_GE(number(figures, NormalFundEx::marketValue), 0);
-        EXPECT_NEAR(sign * marketValue, number(figures, NormalFundEx::marketValue), 0.001);
-        // As the library reads it: negated when the account is short.
-        EXPECT_NEAR(floating, sign * (number(figures, NormalFundEx::marketValue) - number(figures, Futures::OpenCost)),
-                    0.001);
+        EXPECT_NEAR(sign * sums.marketValue, number(figures, NormalFundEx::marketValue), 0.001);
+        EXPECT_NEAR(sign * sums.openCost, number(figures, Futures::OpenCost), 0.001);
+        EXPECT_NEAR(sign * sums.holdingCost, number(figures, Futures::HoldingCost), 0.001);
+        // The floating profit as the library reads it: negated when the account is short.
+        EXPECT_NEAR(sums.marketValue - sums.openCost,
+                    sign * (number(figures, NormalFundEx::marketValue) - number(figures, Futures::OpenCost)), 0.001);
         EXPECT_NEAR(number(figures, AssetView::profitAndLoss),
                     sign * (number(figures, NormalFundEx::marketValue) - number(figures, Futures::HoldingCost)), 0.001);
         // Unlike a stock account, a futures account's balance is its cash plus profit and loss
@@ -143,6 +163,7 @@
     const QString account = firstAccounts(StockFund).first();
     const QList<QVariantMap> all = positions(account);
     ASSERT_GE(all.size(), 3);
+    const Ledger ledger = terminal.desk().ledger(account).value();
     for (const QVariantMap &record : all) {
         const QString symbol = record.value(Tessar_Fields::Security::symbol).toString();
         EXPECT_TRUE(terminal.exchange().instrument(symbol));
@@ -151,8 +172,45 @@
         ASSERT_EQ(1, one.size());
         // Filtering by a symbol must return exactly the same record that the full list holds.
         EXPECT_EQ(record, one.first());
+        // The ledger finds a position by its symbol and whether it is short. A stock account holds
+        // long positions only.
+        const QPair<QString, bool> key(symbol, false);
+        ASSERT_TRUE(ledger.positions().contains(key)) << qPrintable(symbol);
+        EXPECT_NEAR(ledger.positions().value(key).holdingCost.yuan(), number(record, Futures::HoldingCost), 0.001);
     }
     EXPECT_TRUE(positions(account, QStringLiteral("nothing")).isEmpty());
+}
+
+TEST_F(AssetsTest, ThePositionListOfEveryTradingAccountFollowsItsLedger)
+{
+    for (const FundAccount &fund : terminal.accounts().fundAccounts(AllFunds)) {
+        for (const QString &account : fund.tradingAccounts) {
+            SCOPED_TRACE(qPrintable(account));
+            QStringList listed;
+            for (const QVariantMap &record : positions(account)) {
+                EXPECT_EQ(account, record.value(Tessar_Fields::UserAccount::tradingAccount).toString());
+                listed.append(record.value(Tessar_Fields::Security::symbol).toString());
+            }
+            const Ledger ledger = terminal.desk().ledger(account).value();
+            QStringList known;
+            for (const Position &position : ledger.positions()) {
+                const QString symbol = position.instrument->symbol;
+                known.append(symbol);
+                // A position that was closed today stays in the ledger with quantity 0. The list
+                // may leave that one out, but none that still holds something.
+                if (position.qty() > 0) {
+                    EXPECT_TRUE(listed.contains(symbol)) << qPrintable(symbol);
+                }
+            }
+            // A security may be held long and short, so it is listed at most as often as the ledger
+            // has positions in it. For a security that the ledger does not know that is 0.
+            for (const QString &symbol : listed)
+                EXPECT_LE(listed.count(symbol), known.count(symbol)) << qPrintable(symbol);
+            // The reported market value is positive for short accounts too.
+            EXPECT_NEAR(qAbs(ledgerSums(ledger).marketValue), number(details(account), NormalFundEx::marketValue),
+                        0.001);
+        }
+    }
 }
 
 TEST_F(AssetsTest, OnlyTheFirstTradingAccountHoldsPositions)
